The steering test compares only the cell in which the rabbit stands at the end of the run. A rabbit that drifts into another row, jumps over cells or enters the blocked cell and is then put back would still pass, as long as its last cell is right. The test should also check the way there: from the level's start cell on, the rabbit passes through the cells of its row one after the other, up to the last free one. A failure should show the cells visited, and the check of the final cell must stay.

The probe overwrites a single `CellIndex` in every `LateUpdate`, so when `DesktopApp::Run` returns, only the value of the last frame is left. The test then compares that one cell with `CellIndex(expected, level.PlayerStart().y)`. Every earlier position has been seen by the probe and thrown away.

That is a real gap for a test about gliding along a row. A motor that lets the rabbit enter the blocked cell and then sets it back leaves the same final value as a correct one. So does a motor that moves the rabbit out of its row for a while, or one that puts it straight into the last free cell.

Take a start cell of (2, 3) and an `expected` column of 6. Today a run through (2, 3), (3, 3), (4, 3), (5, 3), (6, 3), (7, 3) and back to (6, 3) ends with `cell` equal to (6, 3), and the comparison succeeds. With the path kept, the same run has seven entries against the five that the row from column 2 to column 6 gives, so the comparison fails and both lists are printed.

A second example is a detour: (2, 3), (2, 4), (3, 4), (4, 4), (5, 4), (6, 4), (6, 3). The present check accepts it too, because only the final (6, 3) counts. The new check rejects it at the second entry, where the row gives (3, 3). The correct run, (2, 3) to (6, 3) in steps of one column, passes both checks.

The natural place for the history is the probe, because it already reads the cell in every frame. I let it write into a `std::vector<CellIndex>` owned by the test, and append only when the cell differs from the last entry. Storing all 360 frames would tie the comparison to how long the rabbit waits in each cell, and a failure message would be cut off after 32 mostly repeated entries. With the repeats dropped, the vector is the list of cells visited, in order.

Another way would be to check the row and the direction inside `LateUpdate`. The probe would then have to know the level, and one wrong position would raise a failure in every frame it lasts. Comparing two vectors after the run keeps the probe simple and reports the whole path once.

The expected path must not come from the run. The test already derives `expected` from the level file, so a small helper can list the cells from the start cell to that column in the start cell's row. `FirstBlockedColumn` considers only cells to the right of the start, so the last free column is never left of the start cell, and the list always holds at least the start cell itself.

The beginning of the run needs care. A `GridObject` that nobody has placed yet has the index (0, 0), and the rabbit may be visible to the probe before the level setup snaps it to its start cell. I have not confirmed in which frame that happens, so the comparison begins at the first visit to the start cell and ignores anything before it. A later return to the start cell is still in the compared part, so this does not hide a rabbit that turns back.

If the start cell is never seen, the trimmed path is empty. It then differs from the expected list, which is never empty, so that case fails without a check of its own.

The old sentinel (-1, -1) made sure that a probe without a rabbit failed the comparison. An empty vector takes over that role, but `back()` on an empty vector is undefined behaviour. I therefore assert that the path is not empty before I read its last entry. The assertion comes after `fs::remove_all(folder)`, so leaving the test early does not leave the folder behind.

I should make sure that a correct run cannot skip a cell between two frames. `PlayerTuning::kGlideSpeed` is 4 cells per second, and a headless frame probably covers a sixtieth of a second, so the rabbit moves about 0.07 cells per frame. The index can then change by at most one column at a time. `GridObject::Index` names the target cell during a hop, but the rabbit only hops when it leaves a cave, which should not matter on this way.

I keep the comparison of the final cell as a separate expectation beside the one for the path. When the rabbit merely stops too early or too late, that line says so directly, and the path then shows how it got there. The exit status check stays as it is. `Vector2Int` already has equality and a stream operator, so the vectors compare and print without further code. The comments on the file and on the probe describe the single copied value, so they have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Plays a shipped level with the rabbit steered to the right for two seconds, and checks the cell
- * it ends in. The expected cell does not come from the run: the test parses the same level file
- * and works out how far the glide speed would carry the rabbit and where its row is blocked. A
- * probe in the scene copies the rabbit's cell into a variable of the test every frame, so the last
- * frame's value is what gets compared.
+ * it ends in and the cells it passes on the way. The expected cells do not come from the run: the
+ * test parses the same level file and works out how far the glide speed would carry the rabbit and
+ * where its row is blocked. A probe in the scene looks at the rabbit's cell every frame and adds
+ * each change to a list of the test, so a detour shows even when the last cell is right.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "board/GridObject.h"
 #include "board/LevelLoader.h"
@@ -26,21 +27,25 @@
 
 namespace fs = std::filesystem;
 
-// Remembers where the rabbit stands, every frame, for the test to read after the run.
+// Remembers the cells the rabbit visits, in order, for the test to read after the run.
 class RabbitProbe final : public engine::Component {
   public:
-    explicit RabbitProbe(CellIndex& cell) : m_cell(cell) {}
+    explicit RabbitProbe(std::vector<CellIndex>& path) : m_path(path) {}
 
   protected:
     void LateUpdate() override {
-        // Without a rabbit in the scene the last known cell stays.
+        // Without a rabbit in the scene the path stays as it is.
         if (engine::Node* rabbit = GetScene().FindWithTag("Player")) {
-            m_cell = rabbit->GetComponent<GridObject>()->Index();
+            const CellIndex cell = rabbit->GetComponent<GridObject>()->Index();
+            // Frames spent in one cell count as a single visit.
+            if (m_path.empty() || m_path.back() != cell) {
+                m_path.push_back(cell);
+            }
         }
     }
 
   private:
-    CellIndex& m_cell;
+    std::vector<CellIndex>& m_path;
 };
 
 // The first cell right of start that a tree, rock or cave blocks (or the board's edge).
@@ -62,6 +67,22 @@
         }
     }
     return blocked;
+}
+
+// The cells of start's row from start to lastColumn, both included: (2, 3) and 4 give (2, 3),
+// (3, 3), (4, 3).
+std::vector<CellIndex> CellsToTheRight(const CellIndex& start, int lastColumn) {
+    std::vector<CellIndex> cells;
+    for (int column = start.x; column <= lastColumn; ++column) {
+        cells.emplace_back(column, start.y);
+    }
+    return cells;
+}
+
+// The path from its first visit to start on; empty when it never comes there. The rabbit may
+// stand elsewhere until the level is set up, and those cells are no part of the glide.
+std::vector<CellIndex> PathFromStart(const std::vector<CellIndex>& path, const CellIndex& start) {
+    return {std::find(path.begin(), path.end(), start), path.end()};
 }
 
 // Two seconds to the right once the level's countdown is over, by key and by dragging the
@@ -103,16 +124,21 @@
         CommandLine::Parse({"--headless", "--frames", "360", "--input-script", script.string(),
                             "--data-dir", folder.string(), "--resources", data.string()});
     ASSERT_TRUE(options.error.empty());
-    // Not a cell of the board, so a probe that never saw the rabbit fails the comparison.
-    CellIndex cell{-1, -1};
+    // Stays empty when the probe never sees the rabbit.
+    std::vector<CellIndex> path;
     const int status =
-        DesktopApp::Run(options, MEADOWDASH_EXE, [&cell](engine::Scene& scene, const CommandLine&) {
+        DesktopApp::Run(options, MEADOWDASH_EXE, [&path](engine::Scene& scene, const CommandLine&) {
             GameScene::Build(scene, engine::Vector2Int(kPack, kLevel));
-            scene.CreateNode("Probe").AddComponent<RabbitProbe>(cell);
+            scene.CreateNode("Probe").AddComponent<RabbitProbe>(path);
         });
     fs::remove_all(folder);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(cell, CellIndex(expected, level.PlayerStart().y));
+    ASSERT_FALSE(path.empty()) << "the probe never saw the rabbit";
+    EXPECT_EQ(path.back(), CellIndex(expected, level.PlayerStart().y));
+    // The right last cell is not enough: a rabbit that left its row, skipped a cell or stood in
+    // the tree for a moment shows up here.
+    EXPECT_EQ(PathFromStart(path, level.PlayerStart()),
+              CellsToTheRight(level.PlayerStart(), expected));
 }
 
 }  // namespace
